/players always prints the whole list, whatever is typed after it. In a game with several teams that is a long run of chat lines when the viewer only wants one side or the observers. Let /players take one optional word: a team number as shown in the team headings, "players", "obs" or "observers", or "*" for everything. Plain /players must print what it prints today. If the number fits no listed team, say so and give the reason. Any other word, or more than one, should get the usage lines, and the usage lines should describe the choices.

CmdPlayers leaves its wxString parameter unnamed, so whatever the viewer types after the command is lost. The only input it acts on is showHelp. Once the game details are there, it calls ListPlayers, and that function always ends with the "Observers:" section. A viewer who types "/players 2" or "/players obs" therefore gets the full list, with no sign that the word was ignored.

This matters because the answer is a series of chat messages, not a window. Each listed slot is one SendSystemMessage call, and each team heading is another. GameDetails holds up to 12 slots, so a full team game pushes a good number of lines through a chat that also carries other text. Somebody who only wants to know who is observing has to pick the end of that run out.

The natural parts of the list are the ones it already prints: a team under its heading, the players as a whole, and the observers. I let one word choose among them. "players" and "obs" name the two halves, and "observers" is accepted as the long form because it is the text of the heading. "*" asks for everything, since the usage line of /chat already uses that sign for "leave it as it is". A number picks one team.

The meaning of the number needs care. The headings do not show mTeam: listed only grows for a team whose teamSize is not zero, so the headings are consecutive even when the team indexes are not. The viewer knows only the headings, so the number has to refer to them. Comparing it with mTeam would be simpler to write, but it would pick the wrong team as soon as a team index is unused, and it would be off by one in any case.

For that reason the selection sits inside the existing loop and not in front of it. listed is incremented for each team with players, and only then is a team skipped when its number is not the wanted one. Skipped teams still count, so "Team 2:" in a narrowed answer is the same team as "Team 2:" in the full answer. With wanted at 0 the skip never happens and the loop prints each heading as it does now.

Take a game with two players on team 0, one player on team 3 and one observer. Today "/players 2" sends "Team 1:" with two lines, "Team 2:" with one line, and "Observers:" with one line, which makes seven messages. With the new code team 0 raises listed to 1 and is skipped, while team 3 raises it to 2 and is printed. The viewer gets "Team 2:" and one player line, so two messages.

A number can also fit nothing, and silence would be a poor answer to that. There are three such cases. The number may be above the last heading, the game may have no team headings at all because no team has more than one player, or the details may not have arrived yet. Each gets a line that starts with "No team" and the number and then gives its own reason. In the example game, "/players 5" answers "No team 5 to list: the last team is 2."

The case without headings deserves a second look. When teams is false the list is a plain "Players:" block, so no number has been shown to the viewer. I could number the single players there, but that would invent a numbering that the full list does not display. Saying that the game has no teams is more honest, and "/players players" still gives the plain block without the observers.

ReadListFilter does the parsing and returns an empty optional for a word it does not know, the same convention that ReadSwitch follows for /chat and /ping. I reuse FirstTwoWords to split the argument, so blanks and tabs around the word do no harm. Two words are enough to notice that too much was typed. Printing team 1 for "/players 1 2" would look like a complete answer when it is not, so a second word is refused.

The accepted range is 1 to kTeams, which is 12 because kTeams equals SlotRecord::ObserverTeam. There can never be more headings than that, so 0, 13 or a negative number cannot name a team in any game and get the usage lines. A number within the range that this particular game does not reach is a reasonable question, and it gets the explanatory line instead.

I split the observer block out of ListPlayers into ListObservers. The alternative is to hand the whole filter to ListPlayers and wrap both halves in conditions, but that adds nesting to a function that already has two layouts. With the split, ListPlayers needs only the wanted team number, and CmdPlayers decides which halves to call. The players still come before the observers, so the order of the full list stays.

The branch of CmdPlayers for missing details has to follow the same choice. It sends "Players:" and "Observers:" as empty sections today, and with no word it keeps doing so. With "obs" it should send only "Observers:", with "players" only "Players:", and with a number the line that says the players are not known yet. The argument is read before the game is looked at, so a bad word gets the same answer whether or not the details have arrived.

Two results change for anyone who relies on the present behaviour. Text after /players that used to be ignored now selects a part or brings up the usage lines. The help also grows: its first line shows the choices, its description line stays, and a third line explains what a word does. I think refusing unknown words is right here, because a typing mistake that prints the whole list would hide that the word was not understood.

Tests should first pin that an empty argument and "*" give the same messages in a team game, in a game without teams and before the details arrive. Then the example with teams 0 and 3 should check that "2" prints the player of team 3, since that is where a mix-up with mTeam would show. Further cases are "OBS" in capitals, "5" in the two-team game, any number in a game without teams, and "0", "13", "1 2" and an unknown word for the usage lines.

@@ -2,8 +2,10 @@
  * Turns the words typed after /chat and /ping into settings on the shared ClientCore, and prints a
  * game's slots as a player list. Both switch commands parse their whole argument before they write
  * either setting, then call NotifySettingsChanged and answer with the values now in force. A bad
- * word, a missing core or a request for help ends in the usage lines instead. The player list only
- * reads the game details: it counts team sizes first, then sends one message per listed slot.
+ * word, a missing core or a request for help ends in the usage lines instead. /players takes at
+ * most one word, which picks a part of the list: one team by the number of its heading, all players
+ * or the observers; a bad word ends in the usage lines there too. The player list only reads the
+ * game details: it counts team sizes first, then sends one message per listed slot.
  */
 #include "chat/FilterCommands.h"
 
@@ -89,6 +91,39 @@
 // Teams 0 to 11 hold players, 12 the observers; anything above is no team.
 constexpr u8 kTeams = SlotRecord::ObserverTeam;
 
+// The part of the player list that the word after /players asks for.
+struct ListFilter
+{
+    bool players = true;
+    bool observers = true;
+    // The number in the heading of the one team to list; 0 for all players.
+    int team = 0;
+};
+
+// None for a bad word or for more than one. No word at all and "*" both ask for the whole list.
+std::optional<ListFilter> ReadListFilter(const wxString& args)
+{
+    const std::vector<wxString> words = FirstTwoWords(args);
+    if (words.empty())
+        return ListFilter{};
+    // "/players 1 2" is refused: listing team 1 alone would look like the full answer.
+    if (words.size() > 1)
+        return std::nullopt;
+    const wxString& word = words[0];
+    if (word == "*")
+        return ListFilter{};
+    if (word.IsSameAs("players", false))
+        return ListFilter{true, false, 0};
+    if (word.IsSameAs("obs", false) || word.IsSameAs("observers", false))
+        return ListFilter{false, true, 0};
+    // No game has more than kTeams headings, so a number outside 1 to kTeams is a bad word. One
+    // that is only too high for the game at hand is answered by ListPlayers.
+    long number = 0;
+    if (word.ToLong(&number) && number >= 1 && number <= kTeams)
+        return ListFilter{true, false, int(number)};
+    return std::nullopt;
+}
+
 bool IsListedPlayer(const SlotRecord& slot)
 {
     // The team test also keeps mTeam a valid index into the kTeams counters of ListPlayers.
@@ -117,7 +152,15 @@
     return wxString::Format(" - %s%s", who, Suffix(details, slot));
 }
 
-void ListPlayers(ClientConnection& connection, const GameDetails& details)
+// The answer to a team number that no heading of the list carries.
+void SendNoTeam(ClientConnection& connection, int number, const wxString& reason)
+{
+    connection.SendSystemMessage(wxString::Format("No team %d to list: %s.", number, reason));
+}
+
+// The players, by team where there are teams. With wanted not 0, only the team whose heading has
+// that number.
+void ListPlayers(ClientConnection& connection, const GameDetails& details, int wanted)
 {
     u32 teamSize[kTeams] = {};
     for (const SlotRecord& slot : details.mSlots)
@@ -129,7 +172,10 @@
     for (u32 size : teamSize)
         teams = teams || size > 1;
 
-    if (!teams) {
+    if (!teams && wanted != 0) {
+        // The plain list shows no team numbers, so there is none the viewer could mean.
+        SendNoTeam(connection, wanted, "this game has no teams");
+    } else if (!teams) {
         connection.SendSystemMessage("Players:");
         for (u32 i = 0; i < GameDetails::MaxSlots; ++i)
             if (IsListedPlayer(details.mSlots[i]))
@@ -141,12 +187,22 @@
         for (u8 team = 0; team < kTeams; ++team) {
             if (teamSize[team] == 0)
                 continue;
-            connection.SendSystemMessage(wxString::Format("Team %d:", ++listed));
+            // A team passed over still counts, so a number means the same team as in the full list.
+            ++listed;
+            if (wanted != 0 && listed != wanted)
+                continue;
+            connection.SendSystemMessage(wxString::Format("Team %d:", listed));
             for (u32 i = 0; i < GameDetails::MaxSlots; ++i)
                 if (IsListedPlayer(details.mSlots[i]) && details.mSlots[i].mTeam == team)
                     connection.SendSystemMessage(SlotLine(details, i));
         }
-    }
+        if (wanted > listed)
+            SendNoTeam(connection, wanted, wxString::Format("the last team is %d", listed));
+    }
+}
+
+void ListObservers(ClientConnection& connection, const GameDetails& details)
+{
     connection.SendSystemMessage("Observers:");
     for (u32 i = 0; i < GameDetails::MaxSlots; ++i)
         if (details.mSlots[i].IsObserver())
@@ -185,19 +241,30 @@
                                  ",  Player: " + PingText(core->mPlayerPing));
 }
 
-void CmdPlayers(ClientConnection& connection, wxString, bool showHelp)
-{
-    if (showHelp) {
-        connection.SendSystemMessage("Usage: /players");
+void CmdPlayers(ClientConnection& connection, wxString args, bool showHelp)
+{
+    // Read before the game is looked at, so a bad word gets the usage lines with or without details.
+    const std::optional<ListFilter> filter = ReadListFilter(args);
+    if (showHelp || !filter) {
+        connection.SendSystemMessage("Usage: /players [<1-12/players/obs/*>]");
         connection.SendSystemMessage("Prints information about all players.");
+        connection.SendSystemMessage("A team number, players or obs prints only that part of the list.");
         return;
     }
     const GameDetails* details = connection.mGame ? connection.mGame->mGameDetails.get() : nullptr;
     if (details) {
-        ListPlayers(connection, *details);
-        return;
-    }
-    // Before the details arrive there is no one to list.
-    connection.SendSystemMessage("Players:");
-    connection.SendSystemMessage("Observers:");
-}
+        if (filter->players)
+            ListPlayers(connection, *details, filter->team);
+        if (filter->observers)
+            ListObservers(connection, *details);
+        return;
+    }
+    // Before the details arrive there is no one to list: the parts asked for stay empty, and a
+    // team number cannot be matched to a team yet.
+    if (filter->team != 0)
+        SendNoTeam(connection, filter->team, "the players are not known yet");
+    else if (filter->players)
+        connection.SendSystemMessage("Players:");
+    if (filter->observers)
+        connection.SendSystemMessage("Observers:");
+}
